When one of the shuffle animation tests has to be stopped by the watchdog, the only output is that watchdogFired was true. Nothing says what the test was doing, how far the deal had got or what the strip held, and a call that never returns gives no output at all. The test that tries several commands inside the animation is just as vague, because its checks run after all of them.

Please make these failures say what was being attempted and what state the deal and strip were in. No existing check may be dropped or loosened.

The Watchdog in CardStrip exists so that a missing stop makes a test fail and does not leave it hanging. Its timeout handler ignores ticks while no animation runs. Otherwise it sets watchdogFired and calls StopShuffle. The handler knows exactly when things went wrong, but it keeps only a bool. The later EXPECT_FALSE(watchdogFired) therefore reports that a true value was expected to be false, and by then the animation has been stopped and the state that mattered has changed.

There is a worse case. The handler can stop an animation, but it cannot end some other call that blocks. If cmdSave did open its dialog inside the animation, that dialog would probably be modal, so the click would not return and the check at the end of the test would never be reached. The handler is then the only code still running that can say anything, and today it says nothing.

I therefore want the handler itself to record the failure with ADD_FAILURE, at the moment of the tick. An alternative is to store a text and stream it into each EXPECT_FALSE(watchdogFired), but that means touching every test that arms the watchdog, and it still prints nothing when the triggering call never returns. GoogleTest accepts a non-fatal failure from a callback on the same thread, and its default printer writes it out straight away. The flag stays, so the existing checks keep their meaning, and a test whose watchdog fires shows two failures where it showed one.

The text comes from a new fixture function, DealState. It gives one line with whether an animation runs, whether StopShuffleFlag is up, the next location and the cards left, whether the strip window is open, and which positions ReadingStrip still holds face down. It must not change what it describes, so it goes through loaded() and isLoaded(), which never create a window, and not through instance(). When the reading window has gone, it says so and does not dereference a null pointer. The handler has to call it before StopShuffle, because StopShuffle raises the very flag that the line shows.

State alone does not say which action was under way, so the fixture also gets a string named step, which a test sets before it tries something. DealState prints it first when it is not empty. I set it only in tests whose callback does several things or that run in rounds. Where a callback performs a single action, the test name already identifies it, and the report simply leaves the step out.

The held key test shows why this helps. Its comment says that a repeated press taken as new would start another animation inside the first and not return until that one was stopped. If that happened on the second of the three repeats, the present output would be a true watchdogFired with no hint of the repeat. With step set at the top of the loop body, the report contains at step "repeat 2". The real release after the loop gets its own name, so a release that fails to end the animation is not blamed on the third repeat.

The test of ignored commands needs more than a name. It tries cmdSave, cmdClose, Escape, cmdInterpret, a location box and cmdContinue in a row, and only then reads whether the save dialog is loaded. Suppose an interpretation window appears. Both cmdInterpret and the click on picLocation[1] are plausible causes, and nothing in the present callback tells them apart. I put each command through a small local lambda that sets step, runs the command and checks at once that the reading window, the spread page, the save dialog, the interpretation window and the message list are untouched. A window opened by cmdInterpret is then reported with the step cmdInterpret.

Those checks demand nothing new of the program. The comment above the callback already says that all of the commands must do nothing, so every state between two commands has to be as clean as the final one. The dialog variable is still filled after the last command, for the check that follows the animation. A trace that stays open, such as a loaded window, also fails the checks of the later commands, so the first failure printed is the one to read. When the message list is not empty, the failure includes the text of its last message. Taking back() of that list is safe there, because GoogleTest evaluates the streamed part only when the check fails.

In the test with duplicates, pressing cmdFakeShuffle may not return until the queued release has come, so press and release get separate steps. The release sets its own name when it runs, which means a report under the press step says that the release never ran. The loop over the three positions at the end gets the position number and the state as well. If position 2 were hidden, the present message would not name it. The new one does, and it also shows whether the stored strip still has position 2 face down, which separates a fault in the deal from one in the window.

The last test runs two rounds, one where the key comes up at cmdClose and one where it comes up at the strip. Its checks are the same lines for both, so a failure does not tell the rounds apart. I set step per round and pass it to SCOPED_TRACE, which adds it to every failure within that round. Take the deal of 10 cards into 3 locations with nothing dealt yet, and a key release that cmdClose does not pass on. Today this gives a bare true watchdogFired after the 1000 ms watchdog. The new report gives the step key up at cmdClose, next location 1, 10 cards left and the face-down positions 1 to 10.

One limit remains. If a modal dialog blocks the callback, the test still hangs. The timer repeats, so the report comes again at every interval for as long as the animation stays on the call stack. I accept that repetition, since nested animations need the repeated tick and a hang that names its cause is easier to deal with than a silent one.

No separate test for the report seems worthwhile, because provoking it on purpose would mean a failing check. What has to be confirmed is that the whole CardStrip group still passes, which covers the new checks between commands. Making the repeat handling or one ignored command misbehave locally for a moment would then show whether the messages read well. The only new includes are sstream and string from the standard library.

@@ -17,6 +17,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,15 +40,37 @@
         // with another interval.
         watchdog = std::make_unique<QTimer>();
         watchdog->setSingleShot(false); // a nested animation needs its own stop
-        QObject::connect(watchdog.get(), &QTimer::timeout, [this] {
+        QObject::connect(watchdog.get(), &QTimer::timeout, [this, ms] {
             // Ticks with no animation running are ignored, so watchdogFired becomes true only if
             // an animation had to be stopped by force.
             if (!frmReadingCards::ShuffleRunning()) return;
             watchdogFired = true;
+            // Reported here and before the stop: the stop raises the flag that DealState shows, and
+            // a test whose trigger never returns does not reach its own check.
+            ADD_FAILURE() << "animation stopped by the " << ms << " ms watchdog, " << DealState();
             frmReadingCards::StopShuffle();
         });
         watchdog->start(ms);
     }
+    // The animation, the deal and the strip in one line, for the message of a failed check. It only
+    // reads, and never opens a window.
+    std::string DealState() const {
+        std::ostringstream out;
+        if (!step.empty()) out << "at step \"" << step << "\": ";
+        out << "animation " << (frmReadingCards::ShuffleRunning() ? "running" : "not running")
+            << ", stop flag " << (frmReadingCards::StopShuffleFlag ? "up" : "down");
+        if (const frmNewReading* w = frmNewReading::loaded())
+            out << ", next location " << w->ThisLocationNumber << ", cards left " << w->DeckCardsLeft;
+        else
+            out << ", reading window closed";
+        out << ", strip " << (frmReadingCards::isLoaded() ? "open" : "closed") << ", face-down positions:";
+        for (int k = 1; k <= 100; ++k)
+            if (ReadingStrip.StripShown[k]) out << ' ' << k;
+        return out.str();
+    }
+    // What the test is trying at the moment. A test that does several things during an animation
+    // sets it before each, so that DealState can name the one that went wrong.
+    std::string step;
     std::unique_ptr<QTimer> watchdog;
     // Stays true once set; a test that arms the watchdog in a loop has to clear it itself.
     bool watchdogFired = false;
@@ -194,6 +218,7 @@
     Soon([&] {
         // Auto-repeat sends release and press pairs while the key stays down.
         for (int i = 0; i < 3; ++i) {
+            step = "repeat " + std::to_string(i + 1);
             // Neither half of a repeat may act. A release taken as real would end the animation
             // early, and a press taken as new would start another inside it and not return here
             // until that one was stopped.
@@ -201,6 +226,7 @@
             SendKey(w->cmdFakeShuffle, QEvent::KeyPress, Qt::Key_S, true);
         }
         depthDuringRepeat = frmReadingCards::ShuffleRunning() ? 1 : 0;
+        step = "real release";
         SendKey(w->cmdFakeShuffle, QEvent::KeyRelease, Qt::Key_S, false);
     });
     Watchdog();
@@ -218,13 +244,27 @@
     // animation is still on the call stack. Carrying one out could remove the window that the
     // animation returns to, so all of them must do nothing.
     Soon([&] {
-        Click(w->cmdSave);
-        Click(w->cmdClose);
-        QTest::keyClick(w, Qt::Key_Escape);
-        Click(w->cmdInterpret);
-        Click(w->picLocation[1]);
-        Click(w->cmdContinue);
+        // Each command is named before it runs, for a watchdog tick that comes while it has not
+        // returned, and checked right after it. The first failure names the command that acted;
+        // what it left open may fail the later ones too.
+        auto mustBeIgnored = [&](const char* name, const std::function<void()>& command) {
+            step = name;
+            command();
+            EXPECT_TRUE(frmNewReading::isLoaded()) << DealState();
+            EXPECT_TRUE(w->picSpread->isVisible()) << DealState();
+            EXPECT_FALSE(frmSaveReading::isLoaded()) << DealState();
+            EXPECT_FALSE(frmReadingInterpretLocation::isLoaded()) << DealState();
+            EXPECT_TRUE(messages.shown.empty())
+                << DealState() << ", last message: " << messages.shown.back().text;
+        };
+        mustBeIgnored("cmdSave", [&] { Click(w->cmdSave); });
+        mustBeIgnored("cmdClose", [&] { Click(w->cmdClose); });
+        mustBeIgnored("Escape", [&] { QTest::keyClick(w, Qt::Key_Escape); });
+        mustBeIgnored("cmdInterpret", [&] { Click(w->cmdInterpret); });
+        mustBeIgnored("picLocation[1]", [&] { Click(w->picLocation[1]); });
+        mustBeIgnored("cmdContinue", [&] { Click(w->cmdContinue); });
         dialog = frmSaveReading::isLoaded();
+        step = "StopShuffle";
         frmReadingCards::StopShuffle();
     });
     Watchdog();
@@ -248,7 +288,11 @@
     // release has come.
     Soon([&] {
         animating = frmReadingCards::ShuffleRunning();
-        Soon([&] { QTest::mouseRelease(w->cmdFakeShuffle, Qt::LeftButton); });
+        Soon([&] {
+            step = "cmdFakeShuffle release";
+            QTest::mouseRelease(w->cmdFakeShuffle, Qt::LeftButton);
+        });
+        step = "cmdFakeShuffle press";
         QTest::mousePress(w->cmdFakeShuffle, Qt::LeftButton);
     });
     Watchdog();
@@ -259,7 +303,7 @@
     // three are visible.
     EXPECT_EQ(w->DeckCardsLeft, 3);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(strip->picCard[i]->isVisible());
+        EXPECT_TRUE(strip->picCard[i]->isVisible()) << "position " << i << ", " << DealState();
 }
 
 TEST_F(CardStrip, TheAnimationThatStartedByItselfEndsWhenTheLastCardClosesTheStrip) {
@@ -316,6 +360,9 @@
     frmReadingCards* strip = frmReadingCards::loaded();
     // Where the focus is when the key comes up: another button of the window, or the strip.
     for (QWidget* releasedAt : std::vector<QWidget*>{w->cmdClose, strip}) {
+        // Both rounds share the checks below, so the trace tells which one failed.
+        step = releasedAt == strip ? "key up at the strip" : "key up at cmdClose";
+        SCOPED_TRACE(step);
         w->cmdFakeShuffle->setFocus();
         bool running = false;
         Soon([&] {
